When a catalog entry is marked c-format and the source scan reports no-c-format for the same message, the entry's template flags end up holding both, which contradict each other. The catalog's format flag should win here too, as it already does in the reverse case.

carriedFlags is meant to let the catalog's format flags win over the extracted ones, but it enforces that in one direction only. The negated list is filled only when a catalog flag starts with "no-", so it holds "c-format" for a catalog "no-c-format" and nothing for a catalog "c-format". The second test in the loop over the extracted flags compares whole flags without regard to case. It therefore catches repeats, but does not see that "no-c-format" contradicts "c-format".

With "c-format" in the catalog and "no-c-format" extracted, the present lines return "c-format" followed by "no-c-format". That pair tells a reader of the entry two opposite things, and the merge probably passes it on to the resulting catalog. With the new lines the result is "c-format" alone. The reverse input, "no-c-format" in the catalog and "c-format" extracted, gives "no-c-format" alone both before and after.

I record the opposite of every format flag in the catalog: the flag without "no-" when it has that prefix, and with "no-" in front when it does not. The existing lookup in the loop then covers both directions. Letting the extracted negation replace the catalog's flag would also remove the contradiction, but it would reverse the rule stated above the function. SourceExtractionResult.h also promises that the catalog's format flags carry over, so dropping the extracted flag is the choice that keeps that promise.

The opposite is built from the lower-case form and compared with the lower-case extracted flag, so "C-Format" in the catalog also suppresses "no-c-format". Only flags ending in "-format" get an opposite, so an extracted "no-wrap" still passes through. If the catalog itself holds both "c-format" and "no-c-format", both stay, because its own flags are copied unchecked. A test should pin down both directions, one mixed-case pair, and an extracted negation of a different format, such as "no-python-format" next to a catalog "c-format", which must survive.

@@ -23,26 +23,31 @@
     return {entry.domain, entry.key()};
 }
 
-// The catalog's format flags come first and win: a negation drops the extracted flag it negates, and an
-// extracted flag the catalog already has (in any case) is not repeated.
+// The flag that contradicts a lower-case format flag: "no-c-format" for "c-format", and the other way round.
+std::string oppositeFormat(const std::string &lower) {
+    return lower.starts_with("no-") ? lower.substr(3) : "no-" + lower;
+}
+
+// The catalog's format flags come first and win: an extracted flag that contradicts one of them is dropped,
+// whichever of the two is the negation, and an extracted flag the catalog already has (in any case) is not
+// repeated.
 std::vector<std::string> carriedFlags(const POEntry &existing, std::span<const std::string> extracted) {
     std::vector<std::string> formats;
-    std::vector<std::string> negated;
+    std::vector<std::string> opposites;
     for (const auto &flag : existing.flags) {
         const std::string lower = Unicode::lowercased(flag);
         // Other flags of the catalog entry, such as "fuzzy", are not carried into the template.
         if (!lower.ends_with("-format"))
             continue;
         formats.push_back(flag);
-        // Cutting off "no-" leaves the flag to suppress: with "no-c-format" in the catalog, an
-        // extracted "c-format" is dropped below.
-        if (lower.starts_with("no-"))
-            negated.push_back(lower.substr(3));
+        // The flag to suppress: with "no-c-format" in the catalog, an extracted "c-format" is
+        // dropped below, and with "c-format" an extracted "no-c-format".
+        opposites.push_back(oppositeFormat(lower));
     }
     std::vector<std::string> out = formats;
     for (const auto &flag : extracted) {
         const std::string lower = Unicode::lowercased(flag);
-        if (std::find(negated.begin(), negated.end(), lower) != negated.end())
+        if (std::find(opposites.begin(), opposites.end(), lower) != opposites.end())
             continue;
         if (std::any_of(formats.begin(), formats.end(),
                         [&](const std::string &f) { return Unicode::caseInsensitiveEquals(f, flag); }))
